A window opened with allowHighDPI on a scaled display shows its picture too small. The stage takes the window's size, but the bitmaps are placed one stage unit to one output pixel, so at a scale of 2 the picture fills only the top-left quarter and the rest is background. The picture should fill the window at the display's full resolution, including at fractional scales and after the window moves to a display with another scale. The stage size should stay the window's size, and a window whose output has that same size should look as it does today.

The cause is two sizes that present treats as one. The stage gets its size in openWindow from SDL_GetWindowSize, which counts in window units. SDL_GetRendererOutputSize counts the pixels that the renderer draws. Without high DPI the two agree, so nobody notices the difference. With allowHighDPI on a scaled display the output is larger than the window, yet present casts each bitmap's rectangle to an SDL_FRect unchanged, as if a stage unit were an output pixel.

Take a window of 800 by 600 on a display with a scale of 2, where the output is 1600 by 1200, and one bitmap at (0, 0) with size 800 by 600. Today the destination is (0, 0, 800, 600) in output pixels, which is the top-left quarter. The covered test compares 800 with 1600, stays false, and the background is cleared over the remaining three quarters. With a scale of 2 applied on each axis the destination becomes (0, 0, 1600, 1200) and the picture fills the window.

One alternative is to give the stage the output size. That moves the problem elsewhere: SDL reports mouse positions and resize events in window units, so those would need converting too, and a program that asked for 800 by 600 would have to lay itself out for 1600 by 1200. A high-DPI window should sharpen the picture without changing the program's coordinates. I keep the stage in window units and convert at the last step, where rectangles become draw calls. A short comment beside the setSize call in openWindow states this choice, because that is where someone would be tempted to swap in the output size.

SDL also offers SDL_RenderSetScale, which would apply the factor inside the renderer. It would work, but it leaves state on the renderer that has to be kept in step with the display, and the covered test would still need the window's size. Multiplying in present keeps the arithmetic in double until the final cast to float, and it keeps the stored rectangles in the pixels that are actually drawn. A small value type, OutputScale, can hold the window size and the two factors and answer both questions present has: where a rectangle goes, and whether it fills the window.

I ask for both sizes at every present and do not store the scale at opening. The present code already queries the output size for each frame, so this adds only one cheap size query. It also means that a window dragged to a display with another scale is right on its next frame, without depending on which window event SDL sends for that move. It needs no new member in the class either.

The covered test has to move to window units along with the drawing. If it kept comparing the unscaled rectangle with the output size, it would stay correct but would clear the background needlessly behind every full-window bitmap on a scaled display. Comparing the scaled width with the output width is fragile, because a fractional factor can leave the product a tiny step away from the integer. Comparing r.width with the window's width is exact for a bitmap laid out to the window. The later cast to float rounds such a tiny error away, so the destination still reaches the last output pixel and skipping the clear is safe.

Fractional scales follow from the same formula. With a window of 640 by 480 and an output of 800 by 600, both factors are 1.25. A bitmap at x 160 with width 320 is drawn today at x 160 with width 320 in output pixels; afterwards it is drawn at x 200 with width 400. The axes have separate factors because a rounded output size need not have exactly the same ratio in both directions.

If either query yields no usable size, dividing would be wrong or meaningless. In that case the factors are 1 and the window size is 0. Rectangles are then drawn unscaled, and since the visitor has already refused widths and heights that are not above 0, none can count as filling the window. The background is therefore cleared, which is the safe choice.

Where the output and the window have the same size, each factor is exactly 1.0, the products equal the inputs, and the covered test compares against the same numbers as before, so the picture does not change. The LIMIT check stays on the unscaled rectangle. It allows values below 1e9, and a display's scale factor leaves the product far inside what a float can represent.

A test on an ordinary display should pin that the unscaled case draws the same pixels as now, both with a bitmap that fills the window and with a smaller one over the background. The scaled case needs a display that gives a larger output than the window, probably a Wayland session with a scale set. There the check is that a bitmap of the stage's size reaches the bottom-right output pixel, and that the stage still reports the window's size.

@@ -221,6 +221,41 @@
                static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6);
 }
 
+// How the stage's units, which are the window's own, map to the pixels the renderer draws. The two
+// differ for a window made with allowHighDPI on a scaled display: its output holds more pixels
+// than the window has units.
+struct OutputScale {
+  // The window's size in its units; 0 where a size is not known, so that nothing fills it.
+  int windowWidth = 0;
+  int windowHeight = 0;
+  // Output pixels per window unit.
+  double x = 1;
+  double y = 1;
+
+  // Whether the rectangle, in window units, is the whole window.
+  bool filledBy(const geom::Rectangle& r) const {
+    return r.x == 0 && r.y == 0 && r.width == windowWidth && r.height == windowHeight;
+  }
+
+  // The rectangle in output pixels. The rounding to float also takes away what a fractional scale
+  // leaves beside a whole pixel, so a rectangle that fills the window fills the output.
+  SDL_FRect toPixels(const geom::Rectangle& r) const {
+    return {static_cast<float>(r.x * x), static_cast<float>(r.y * y), static_cast<float>(r.width * x),
+            static_cast<float>(r.height * y)};
+  }
+};
+
+// Taken anew for each frame: the window may have moved to a display of another scale.
+OutputScale outputScale(SDL_Window* window, SDL_Renderer* renderer) {
+  int windowWidth = 0, windowHeight = 0;
+  SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+  int outputWidth = 0, outputHeight = 0;
+  SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
+  if (windowWidth <= 0 || windowHeight <= 0 || outputWidth <= 0 || outputHeight <= 0) return {};
+  return {windowWidth, windowHeight, static_cast<double>(outputWidth) / windowWidth,
+          static_cast<double>(outputHeight) / windowHeight};
+}
+
 double nowMs() {
   return static_cast<double>(SDL_GetPerformanceCounter()) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
 }
@@ -278,6 +313,8 @@
   owner_ = &window;
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
+  // In window units, as mouse positions are, also where the output has more pixels: present scales
+  // the picture to them.
   if (w > 0 && h > 0) window.stage->setSize(w, h);
 }
 
@@ -435,8 +472,7 @@
   // Opaque bitmaps are drawn without blending, so a bitmap that covers the whole window hides the
   // background: clearing it first would only cost a pass over every pixel.
   draws_.clear();
-  int outputWidth = 0, outputHeight = 0;
-  SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
+  const OutputScale scale = outputScale(window_, renderer_);
   bool covered = false;
   display::visitBitmaps(stage, [&](const display::Bitmap& bitmap, const geom::Rectangle& r) {
     // Also refuses NaN and anything a float cannot hold.
@@ -445,9 +481,8 @@
         !(std::abs(r.y) < LIMIT)) {
       return;
     }
-    draws_.emplace_back(&bitmap, SDL_FRect{static_cast<float>(r.x), static_cast<float>(r.y),
-                                           static_cast<float>(r.width), static_cast<float>(r.height)});
-    covered = covered || (r.x == 0 && r.y == 0 && r.width == outputWidth && r.height == outputHeight);
+    draws_.emplace_back(&bitmap, scale.toPixels(r));
+    covered = covered || scale.filledBy(r);
   });
   if (!covered) {
     SDL_SetRenderDrawColor(renderer_, (stage.color >> 16) & 0xFF, (stage.color >> 8) & 0xFF, stage.color & 0xFF, 0xFF);
